Nothing in the main screen tests covers what happens to the notification count poll once the user logs out. Please cover a poll cancelled before it starts and one cancelled while its request is under way, for a first and a later poll. Such a poll must not announce, store its count or light the bell's dot, even if its answer arrives after the next sign-in has polled. The poll sequence checks should also notice a quiet poll that lights a dot already on. Otherwise a regression could chime over the sign-in screen.

The count poll has a logout contract that these tests should pin down. NotificationPoll::cancel() promises that a poll still under way, or started later, ends without storing the count, lighting the dot or asking for an announcement. The comment at the top of the test file speaks of the count poll with its stored count, but not of logging out. If run() lost its cancellation check, a closed main screen could chime over the sign-in screen, so I want that promise tested.

There is a second, smaller weakness in the loop of pollSequences. After each poll it compares the current value of Commons::showNotificationIcon() with dot, which is the OR of all announcements so far. Once the dot is on, that value stays true whether or not a later quiet poll sets it again. Observable::set notifies its viewers even for an equal value, so a redundant set is a real event that the value alone cannot reveal.

Both needs come down to the same measurement: how often the dot has been set to true. I can get it by subscribing to the observable and counting the true values. Observable::subscribe takes a context object and drops the callback once that object is gone. An object that init makes and cleanup resets therefore gives each test its own subscription.

The order in init matters. subscribe calls the callback at once with the current value, so I subscribe after init has set the dot to false. I also zero the counter just before subscribing, so every test starts from 0. In cleanup I reset the context object at the start, next to clearing the log sink, because both callbacks capture the test object.

I could subscribe inside each test that needs the counter, but then the sequence test and the cancellation tests would repeat the same setup. The fixture already collects diagnostic lines through a sink installed in init, so a counter maintained in the same place follows the pattern of the file. It also keeps the test bodies about polls rather than about subscriptions.

In pollSequences the new check is that the counter rises during a poll exactly when that poll announces. Take a stored count of 3 and the answers 3, 5 and 5. The second poll announces and turns the dot on. If the third poll wrongly set the dot to true again, the present comparison would still see true against true and pass. With the counter, the value before the third poll is 1 and the value after it would be 2, while announce is false, so the check fails. For correct code the counter stays at 1 and the check passes.

For cancellation I prefer a separate data-driven test to another column in pollSequences. That loop ends each round by requiring that isFirstPoll() is false, and it also expects exactly one stored record. Neither has to hold for a cancelled poll: with an empty store and a cancelled first poll, there should be no record at all. Bending those checks around a special case would weaken them for the ordinary rows.

The rows vary three things: what is stored at the start, which polls have already finished, and whether cancel() comes before run() or during the request. The first poll deserves its own rows because it stores its count even when the count has not grown. The last row lets a poll announce 5 before the logout, so the dot is already on when the cancelled poll runs. There the counter is the check that can see a second lighting.

Every row offers the count 9, which is larger than anything stored. That choice gives the test its strength, since an equal count would be quiet anyway and prove little. With 3 stored and no cancellation, an answer of 9 would be announced, light the dot and be stored as "9". With cancellation the expected result is false, an unchanged counter and a stored "3".

Cancelling during the request needs a dependable moment. The scripted server calls its handler when its queue is empty, and by then the request has arrived while its answer has not been sent. Calling cancel() inside the handler therefore hits the window exactly, without timers. In the rows that cancel under way I also check that one more request arrived, so such a row cannot pass without having reached the service.

For a poll cancelled before it starts, I make no claim about whether a request is sent. The contract speaks of storing, lighting and announcing, and it leaves the request itself open. Asserting either behaviour would tie the test to an implementation detail, and a later change that saves the request would break it for no good reason.

The remaining case is a late answer after another sign-in. Each main screen has its own NotificationPoll, so an old poll can still be waiting while a new one runs against the same store. I hold the old request open, cancel its poll and let the new poll read 5 over a stored 3. That poll announces and stores "5". Then I release the old request with 7, which exceeds 5 and would be announced and stored if the cancellation were ignored. The expected outcome is that "5" stays and the counter does not move.

That test has a lifetime hazard, because the old poll is a suspended coroutine that refers to local objects. A failed QVERIFY returns from the test function at once, and the coroutine could then resume after those objects are gone. So I keep the intermediate results in constants, let both polls finish and only then check anything. Waiting for the held request also yields a bool that is checked at the end with the rest.

Nothing in the program has to change, since these checks follow from what run() and cancel() already promise. The existing comparison of the dot's value stays as it is, and the counter check stands beside it. The opening comment should mention that the poll goes quiet after a logout, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main screen's background requests (dashboard, notification count), the count poll with
-// its stored count, and the notifications list and clearing, against a scripted service.
+// its stored count and its silence after a logout, and the notifications list and clearing,
+// against a scripted service.
 
 #include "controllers/MainScreenController.h"
 #include "controllers/NotificationPoll.h"
@@ -61,6 +62,14 @@
         Commons::setSubscriber(gym);
         // Reset because pollSequences starts from a hidden dot and asserts every change.
         Commons::showNotificationIcon().set(false);
+        // Subscribed after the reset, because subscribe reports the current value at once. Every
+        // set notifies, so lighting a dot that is already on is counted too.
+        m_dotLit = 0;
+        m_dotViewer = std::make_unique<QObject>();
+        Commons::showNotificationIcon().subscribe(m_dotViewer.get(), [this](const bool& on) {
+            if (on)
+                ++m_dotLit;
+        });
         m_lines.clear();
         // The sink lambda captures this, so cleanup drops it before the test object's lines go
         // away.
@@ -69,6 +78,8 @@
     void cleanup()
     {
         DiagnosticLog::setSink({});
+        // Ends the subscription made in init.
+        m_dotViewer.reset();
         stopService();
         // The store is closed before the directory is removed.
         LocalStore::close();
@@ -192,12 +203,15 @@
         bool dot = false;
         for (int i = 0; i < answers.size(); ++i) {
             server->enqueue(answers[i]);
+            const int litBefore = m_dotLit;
             const bool announce = syncWait(poll.run(controller));
             QCOMPARE(announce, announced[i]);
             // The dot is expected to stay on once any poll has announced, so it is the OR of all
             // announcements so far.
             dot = dot || announce;
             QCOMPARE(Commons::showNotificationIcon().value(), dot);
+            // The value alone cannot show that a quiet poll lit a dot that was already on.
+            QCOMPARE(m_dotLit > litBefore, announce);
             QCOMPARE(stored(), storedAfter[i]);
             // Polls update the one row in place and never add a second.
             QCOMPARE(Dbfunctions::getAllNotifictionsCount().size(), 1);
@@ -221,6 +235,98 @@
         server->enqueue(count(4));
         QVERIFY(syncWait(poll.run(controller)));
         QCOMPARE(stored(), QStringLiteral("4"));
+    }
+
+    // A logout cancels the poll. Every row then offers it a count of 9, which is more than any
+    // stored count and would be announced without the cancellation.
+    void cancelledPollStaysQuiet_data()
+    {
+        // A null QString means nothing is stored at the start, as in pollSequences.
+        QTest::addColumn<QString>("initiallyStored");
+        // The counts of the polls that finish before the logout.
+        QTest::addColumn<QList<int>>("earlierCounts");
+        // False cancels before the poll starts, true while its request waits for the answer.
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<QString>("storedAfter");
+
+        QTest::newRow("before the first poll, nothing stored") << QString() << QList<int>{} << false << "<none>";
+        QTest::newRow("before the first poll, 3 stored") << "3" << QList<int>{} << false << "3";
+        QTest::newRow("during the first poll, nothing stored") << QString() << QList<int>{} << true << "<none>";
+        QTest::newRow("during the first poll, 3 stored") << "3" << QList<int>{} << true << "3";
+        QTest::newRow("before a later poll") << "3" << QList<int>{3} << false << "3";
+        QTest::newRow("during a later poll") << "3" << QList<int>{3} << true << "3";
+        // The 5 is announced before the logout, so the dot is already on.
+        QTest::newRow("during a later poll, dot on") << "3" << QList<int>{5} << true << "5";
+    }
+    void cancelledPollStaysQuiet()
+    {
+        QFETCH(QString, initiallyStored);
+        QFETCH(QList<int>, earlierCounts);
+        QFETCH(bool, underWay);
+        QFETCH(QString, storedAfter);
+        if (!initiallyStored.isNull())
+            QVERIFY(Dbfunctions::addOrUpdateNotificationCount({QStringLiteral("0"), initiallyStored}));
+
+        MainScreenController controller;
+        NotificationPoll poll;
+        for (const int earlier : earlierCounts) {
+            server->enqueue(count(earlier));
+            syncWait(poll.run(controller));
+        }
+        QVERIFY(!poll.isCancelled());
+        const bool dotBefore = Commons::showNotificationIcon().value();
+        const int litBefore = m_dotLit;
+        const qsizetype requestsBefore = server->requests().size();
+
+        // The queue is empty, so the handler answers. It runs when the request has arrived and
+        // its answer has not been sent yet.
+        server->setHandler([&poll](const ScriptedHttpServer::Request&) {
+            poll.cancel();
+            return count(9);
+        });
+        if (!underWay)
+            poll.cancel();
+        QVERIFY(!syncWait(poll.run(controller)));
+        if (underWay)
+            QCOMPARE(server->requests().size(), requestsBefore + 1);
+        QVERIFY(poll.isCancelled());
+        QCOMPARE(Commons::showNotificationIcon().value(), dotBefore);
+        QCOMPARE(m_dotLit, litBefore);
+        QCOMPARE(stored(), storedAfter);
+    }
+
+    // The request of the closed screen is still open when the next sign-in polls. The new poll
+    // announces and stores 5, and the late 7 of the cancelled poll changes nothing.
+    void lateAnswerAfterTheNextSignInChangesNothing()
+    {
+        QVERIFY(Dbfunctions::addOrUpdateNotificationCount({QStringLiteral("0"), QStringLiteral("3")}));
+        MainScreenController controller;
+        NotificationPoll oldPoll;
+        NotificationPoll newPoll;
+
+        // Both polls finish before anything is checked, so a failed check cannot leave a poll
+        // running on locals that are gone.
+        server->enqueue(Reply::held());
+        auto late = oldPoll.run(controller);
+        const bool arrived = QTest::qWaitFor([this] { return server->requests().size() == 1; });
+        oldPoll.cancel();
+
+        server->enqueue(count(5));
+        const bool newAnnounced = syncWait(newPoll.run(controller));
+        const QString storedByNewPoll = stored();
+        const int litByNewPoll = m_dotLit;
+
+        server->releaseHeld(count(7));
+        const bool lateAnnounced = syncWait(std::move(late));
+
+        QVERIFY(arrived);
+        QVERIFY(!newPoll.isCancelled());
+        QVERIFY(newAnnounced);
+        QCOMPARE(storedByNewPoll, QStringLiteral("5"));
+        QVERIFY(litByNewPoll > 0);
+        QVERIFY(!lateAnnounced);
+        QCOMPARE(stored(), QStringLiteral("5"));
+        QCOMPARE(m_dotLit, litByNewPoll);
     }
 
     // Items keep the service's order. Title is an optional text field.
@@ -318,6 +424,10 @@
     // Collects diagnostic lines through the sink set in init. countAnswers only checks that
     // something was written.
     QStringList m_lines;
+    // The context of the dot's subscription, made in init and reset in cleanup.
+    std::unique_ptr<QObject> m_dotViewer;
+    // How often the notification dot was set to true since init.
+    int m_dotLit = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_MainScreenController)
